The window placement test can pass for a window that never opened. A hidden window still has a valid frame, so the measurement returns a stale position, and the validity check that follows accepts it. This matters most for the page setup dialog and for the editor after its first placement, where an old frame satisfies the later passes. Only a window really on the screen should count as measured. The test should also confirm that the main window stands where each pass puts it and that the editor keeps its place, and it should leave the main window hidden when it stops early.

FrameWhenShown is the only source of the frames that EveryWindowIsCentredOnTheMainWindowAndStaysOnTheScreen compares. It queues a zero-delay call, runs `open`, and lets that call store `window->frameGeometry()` and close the window. Its comment promises the frame as shown, but nothing in the call asks whether the window is shown. If `open` does nothing at all, the following `processEvents` still runs the queued call, and the function returns whatever geometry the hidden widget holds.

The caller seems to guard against this with `ASSERT_TRUE(frame.isValid())`. In Qt, `QRect::isValid` only says that width and height are positive. A QWidget has a positive size before its first show and keeps its last size after it is hidden. So the assertion does not tell an opened window from an unopened one.

How much slips through depends on which comparison follows. For a window that is centred again on the main window at every show, a stale frame usually fails the PlaceFrame comparison, because the main window has moved since. The failure then talks about position, which misleads, but at least the test turns red. Two kinds of window lack even that protection: those measured against `area`, because the area is the same on every pass, and the editor, which is compared with PlaceFrame only while `first` is true.

The page setup dialog is a good example. Take an available area of 800 by 800 at the origin and a dialog frame of 300 by 200. The first pass records the frame at (250, 300), which is the centred place. Suppose the dialog stops opening from the second pass on. The present lines still return (250, 300) with size 300 by 200. That rectangle is valid, lies inside the area and equals what PlaceFrame gives for it, so the pass succeeds with no dialog on the screen.

With the new lines the queued call reads the frame only when `window->isVisible()` is true. In the same example `seen` stays a default QRect, whose width and height are 0, so `isValid()` is false and the assertion stops the test with the message that the window did not open. The existing assertion keeps its place and its strictness. It simply starts to mean what it was written for.

I considered returning a `std::optional<QRect>` or a separate flag, but QRect already has an invalid value, and the first check on the result asks for exactly that. I also considered checking visibility in the caller after the function returns. That cannot work, because the window is deliberately closed and hidden by then. The question has to be asked at the moment the frame is read.

A modal window is visible at that moment, because `exec` shows the dialog before it enters its event loop and the queued call runs inside that loop. A modeless window is shown by `open`, and the call runs in the `processEvents` afterwards. I keep `QTimer::singleShot` with zero delay and do not switch to a QTimer object, so the moment of measurement does not shift relative to other queued events.

There is a smaller weakness in the same call. The lambda holds a reference to the local `seen`, while its context object is the window, which outlives the function. If the call were ever still pending on return, it would write into a dead stack slot. Making a local QObject the context removes that risk, because Qt drops a single-shot call whose context object is gone. The local is declared after `seen`, so it is destroyed first.

The reference frame deserves the same scrutiny. The loop moves the main window to `place.mainAt` and then reads `mainFrame` back, but it does not compare the two. If the move had no effect, every pass would run with the main window in one spot while the trace names a different place each time. `QWidget::move` positions the frame's top left corner for a top-level window, so comparing `mainFrame.topLeft()` with `place.mainAt` is the direct check. The main window should fit the area, since its own test already requires its centre to lie within one pixel of the area's centre.

The editor needs a check on the later passes too. The comment says that it stays where it was last left, yet after the first pass the PlaceFrame comparison is skipped and nothing replaces it. Assume an editor frame of 600 by 500 and a main window of 400 by 300 on the same 800 by 800 area. With the main window in the top left corner, centring gives (-100, -100), which is shifted to (0, 0). With the main window in the bottom right corner, an editor that wrongly centred itself again would land at (200, 300). That is still inside the area, so the present lines accept it.

The new lines remember the editor's top left corner and compare the next pass with it, so (200, 300) against (0, 0) fails. I compare only the corner and not the whole rectangle, because the promise concerns the place, and the editor's size may have reasons of its own to change. TRedact keeps a `centred_` flag, which probably is what makes it place itself only once, so the expectation agrees with the program.

Once the assertion can really fail, its early return matters. The main window is hidden by the last statement of the test, and a failed ASSERT skips that statement, leaving the window visible for whatever case runs next. A `qScopeGuard` right after the show covers both ways out. Replacing the assertion with a softer check would also avoid the early return, but it would compare positions of a window that never opened and bury the real cause under follow-up failures.

The main window's own case gets a plain visibility assertion after `show()` for the same reason: its frame should come from a window on the screen. I do not route it through FrameWhenShown, because that would also close the window, and TForm1 remembers its state at close, which this case has no need for.

The helper now carries a rule that nothing else would notice if it broke, so it gets small cases with a plain QDialog of fixed size 300 by 200. An `open` that does nothing must give an invalid rectangle, both before any show and after an earlier successful one, and so must a dialog hidden again before events run. A modal and a modeless opening must each give a frame at least as large as the client area and leave the dialog hidden. The first group would fail with the present helper, which makes it the regression check for this fix.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -25,13 +27,18 @@
 // once the desktop's own panels are taken out.
 QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
-// Shows a window through `open` (which may block in a modal loop) and returns its frame as shown.
+// Shows a window through `open` (which may block in a modal loop) and returns its frame as shown,
+// or an invalid rectangle when `open` did not bring the window to the screen. A hidden window has
+// a valid geometry too, its first or its last one, so that geometry alone proves nothing.
 QRect FrameWhenShown(QWidget* window, const std::function<void()>& open) {
     QRect seen;
+    // The timer belongs to this local object and not to the window: a call still pending when the
+    // function returns is dropped instead of writing into `seen`.
+    QObject probe;
     // For a modal window this timer fires only inside open()'s event loop; it records the frame as
     // actually shown, then closes the window so open() can return.
-    QTimer::singleShot(0, window, [window, &seen] {
-        seen = window->frameGeometry();
+    QTimer::singleShot(0, &probe, [window, &seen] {
+        if (window->isVisible()) seen = window->frameGeometry();
         window->close();
     });
     open();
@@ -43,10 +50,54 @@
     return seen;
 }
 
+// The placement checks are worth no more than the frames they are given, so FrameWhenShown is
+// checked first, on a plain dialog.
+TEST(ShownFrames, AWindowThatDoesNotOpenGivesNone) {
+    QDialog window;
+    window.setFixedSize(300, 200);
+    // The geometry is valid before any show; it must not be taken for a shown frame.
+    ASSERT_TRUE(window.frameGeometry().isValid());
+    EXPECT_FALSE(FrameWhenShown(&window, [] {}).isValid());
+}
+
+TEST(ShownFrames, AnEarlierShowDoesNotCount) {
+    QDialog window;
+    window.setFixedSize(300, 200);
+    ASSERT_TRUE(FrameWhenShown(&window, [&] { window.show(); }).isValid());
+    EXPECT_FALSE(FrameWhenShown(&window, [] {}).isValid());
+    // A window hidden again before any event is processed was never there to be seen.
+    const auto showAndHide = [&] {
+        window.show();
+        window.hide();
+    };
+    EXPECT_FALSE(FrameWhenShown(&window, showAndHide).isValid());
+}
+
+TEST(ShownFrames, ModalAndModelessWindowsGiveTheirsAndEndHidden) {
+    const struct {
+        const char* name;
+        std::function<void(QDialog&)> open;
+    } ways[] = {
+        {"modal", [](QDialog& dialog) { dialog.exec(); }},
+        {"modeless", [](QDialog& dialog) { dialog.show(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        QDialog window;
+        window.setFixedSize(300, 200);
+        const QRect frame = FrameWhenShown(&window, [&] { way.open(window); });
+        // The frame is the client area plus whatever border the platform draws.
+        EXPECT_GE(frame.width(), 300);
+        EXPECT_GE(frame.height(), 200);
+        EXPECT_FALSE(window.isVisible());
+    }
+}
+
 TEST(WindowPlacement, MainWindowOpensCentredOnTheDesktop) {
     QTemporaryDir dir;
     TForm1 main(dir.filePath(QStringLiteral("data.dats")));
     main.show();
+    ASSERT_TRUE(main.isVisible());
     // PlaceFrame with the area as both reference and screen gives the centred frame; the centres
     // may still differ by one pixel because halving an odd leftover rounds, e.g. 101 spare pixels
     // leave 50 on one side and 51 on the other.
@@ -60,6 +111,9 @@
     CreateWindowSet(dir.filePath(QStringLiteral("data.dats")));
     WindowSet& w = Windows();
     w.Form1->show();
+    // A failed ASSERT leaves the test at once; the main window is hidden on that way out too.
+    const auto hideMain = qScopeGuard([&w] { w.Form1->hide(); });
+    ASSERT_TRUE(w.Form1->isVisible());
     // The page setup dialog takes the editor as its parent, yet its case expects placement against
     // the screen area rather than the main window.
     TFPageProperty pageSetup(w.Redact);
@@ -90,18 +144,21 @@
         {"page setup", &pageSetup, [&] { pageSetup.exec(); }, false, true},
     };
     // The editor is compared with PlaceFrame only on the first pass, because after its first
-    // placement it stays where it was last left.
+    // placement it stays where it was last left; later passes compare it with that place.
     bool first = true;
+    QPoint editorAt;
     for (const auto& place : places) {
         // Processing events lets the move settle before the main window's frame is read as the
         // reference for every other window.
         w.Form1->move(place.mainAt);
         QApplication::processEvents();
         const QRect mainFrame = w.Form1->frameGeometry();
+        // Without this a move that had no effect would repeat one and the same pass.
+        EXPECT_EQ(mainFrame.topLeft(), place.mainAt) << "main window at the " << place.where;
         for (const auto& win : windows) {
             SCOPED_TRACE(std::string(win.name) + " with the main window at the " + place.where);
             const QRect frame = FrameWhenShown(win.window, win.open);
-            ASSERT_TRUE(frame.isValid());
+            ASSERT_TRUE(frame.isValid()) << "the window did not open";
             // A window that fits must lie wholly inside the area, while one wider or taller than
             // the area must start at the area's top left corner.
             if (frame.width() <= area.width() && frame.height() <= area.height()) {
@@ -113,11 +170,14 @@
                 // The expected frame comes from the window's own shown size, so only its position
                 // is under test, not its size.
                 EXPECT_EQ(frame, PlaceFrame(frame, win.onMainWindow ? mainFrame : area, area));
+            } else {
+                // The main window has moved since the last pass; the editor must not follow it.
+                EXPECT_EQ(frame.topLeft(), editorAt);
             }
+            if (!win.everyShow) editorAt = frame.topLeft();
         }
         first = false;
     }
-    w.Form1->hide();
 }
 
 }  // namespace
